The list keeps each item in four parallel arrays, but the list tests lean on the markup and the data word. The 10,000-item sort test, for example, would still pass if the second texts or the active flags stayed behind while the items moved. We want the tests to hold the four fields of an item together through inserting after an index, removal, partial writes and reads, and sorting, including with a caller's order. Finding by second text and by active flag should be pinned too. The existing checks must stay, and the list itself must not change.

The list stores an item as one entry in each of four arrays: `item_zml`, `item_active`, `item_text` and `item_data`. Nothing in that layout ties the entries together except the index, so each operation that moves an item has to move four entries the same way. A mistake in one array gives an item the text or the flag of another, and the markup on screen still looks right. That is the kind of fault a test has to look for deliberately.

The clearest gap is in the sort of 10,000 items. Its loop gives each item a markup and a data word and sets `present` to `ui_item_zml | ui_item_data`. After the sort it checks only `item_data.data[i]`, the selection and that `top` is not beyond the selection. The name of that test promises the items' fields, yet the second text and the active flag are absent from the input and from the checks.

The same pattern appears in the neighbouring tests. The caller's sort order compares markups and then checks only the markups, and the find by a non-text field uses the data word. I therefore want one set of cases that treats an item as a whole, and not a few extra assertions about single arrays.

For that I need a value that holds all four fields and can be compared. `ui_list_item_t` is not suited to it: it carries a `present` mask and two `dstring_t` members, and its header declares no comparison. A small test-side record with two `std::string` members, a data word and a flag can be compared with a defaulted `operator==`, which the fixture's `action_t` already relies on. A stream operator beside it makes a failed comparison readable, again as the fixture does for `action_t`.

Three helpers in the test class go with the record: one turns it into a fully marked `ui_list_item_t`, one builds a list from several records, and one reads the arrays back into records. Each test can then state the expected table in one expression. I prefer this to repeating four assertions per item, because a mismatch then shows the whole table, and that tells at once which array slipped.

The insertion case uses `insert_after`, whose header comment gives exact rules: after the index when it is below the count, otherwise at the end, with -1 appending. Starting from a, b, c, inserting d after 0 gives a, d, b, c. Inserting e after -1 puts it last. Inserting f after 5, which is then the count, puts it last as well, so the table reads a, d, b, c, e, f. I leave the returned value alone, since the comment does not state what it is for this function.

Removal continues on that table. Removing index 0 and then index 2 takes out a and c, which leaves d, b, e, f. The two removals shift entries from the front and from the middle, so an array that is not closed up at either place shows in the comparison. Nothing is selected here, so the case does not depend on what removal does to a selection.

For writes, the rule in the header is that only the fields marked present are meant. I fill every field of the item with a new value but mark only `ui_item_text`, so that an implementation ignoring the mask would overwrite the other three. For the item b with text "tb", data 2 and an inactive flag, the expected result is b, "t", 2, inactive. A second write marks the markup and the flag, and the data word must still be 2 although the item carries 99.

Reads use the same mask in the other direction. The item to read starts with data 77 and marks the text and the flag. Reading index 0 must bring "ta" and false, and false matters because `active` defaults to true in `ui_list_item_t`. The data word must still be 77, since it was not asked for. Marking `ui_item_data` as well then has to bring 1.

Finding by the second text needs items whose texts are close to each other: "red", "Red", "reddish" and "red". An exact search for "red" from index 1 must pass over "Red", because case counts, and over "reddish", because it is longer, and answer 3. The same key as a prefix from index 1 answers 2. I do not pin whether a search could wrap back to the start, because the header says nothing about it.

A find by the active flag is simpler: with flags true, false, true, false, searching false gives 1 from the start and 3 from index 2. The header also says which field decides when `kind` has several bits. With markup and text both marked, the key "c" must find index 2 by its markup, although no item has that second text. With flag and data both marked, false must find index 1, and no data word there is 0 that could be confused with it.

In the large sort I give each item the text "text " followed by its key and an active flag that is false when the key is divisible by 3. Take a sort that moves markups and data words but leaves the texts in insertion order. Under the present checks position 1 holds data 1, so the test passes. Under the new ones position 1 would hold "text 7919", since `1 * 7919 % 10000` is 7919, and the check against "text 1" fails. Flags left behind would show at position 2: the item inserted there has key 5838, which is inactive, while key 2 must be active. The selected item, inserted at 123, has key 4037 and stays active, so its selection is exercised as before.

A caller's order deserves its own small case, because a comparator may read any array. I sort the same three items by text, then by data word, then with active items first and the data word as a tie-break. That last order never answers 0 for two different items, so the expected table does not depend on the sort being stable. The selection starts on item a and must follow it to index 2, stay at 2 after the second sort, and move to 1 after the third.

These cases use only functions and arrays that the list's header declares. I have no look at the sort, find or copy code behind them, so each expectation comes from the header comments or from behaviour the neighbouring checks already rely on. The one to confirm first when running is that `get_item` leaves an unmarked field untouched; the header's wording probably settles it.

@@ -14,8 +14,45 @@
 
 constexpr int list_id = 5;
 
+// One item as the list's four arrays hold it.
+struct item_fields_t {
+  std::string zml;
+  std::string text;
+  uint32_t data;
+  bool active;
+  bool operator==(const item_fields_t&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const item_fields_t& f) {
+  return out << "{" << f.zml << ", " << f.text << ", " << f.data << ", " << f.active << "}";
+}
+
 class lists : public ui_fixture {
  protected:
+  using table_t = std::vector<item_fields_t>;
+  static ui_list_item_t full_item(const item_fields_t& f) {
+    ui_list_item_t i;
+    i.zml.set(f.zml.c_str());
+    i.text.set(f.text.c_str());
+    i.data = f.data;
+    i.active = f.active;
+    i.present = ui_item_zml | ui_item_text | ui_item_data | ui_item_active;
+    return i;
+  }
+  // A list of items with all four fields given.
+  ui_list_t* make_full(const table_t& items) {
+    ui_list_t* list = make({});
+    if (list)
+      for (const item_fields_t& f : items) list->insert_item(full_item(f), list->count());
+    return list;
+  }
+  static table_t table(const ui_list_t* list) {
+    table_t out;
+    for (uint32_t i = 0; i < list->count(); ++i)
+      out.push_back({list->item_zml.data[i], list->item_text.data[i], list->item_data.data[i],
+                     list->item_active.data[i]});
+    return out;
+  }
   ui_list_t* make(const std::vector<std::string>& items, const std::string& extra = "") {
     window = open("view \"test.list\" { id = 5 rect = 0 200 100 0 " + extra + " }");
     ui_list_t* list = window ? view<ui_list_t>(window, list_id) : nullptr;
@@ -68,6 +105,26 @@
   EXPECT_EQ(list->selected, -1);
 }
 
+TEST_F(lists, inserting_after_an_index_and_removing_move_the_four_fields_together) {
+  ui_list_t* list = make_full({{"a", "ta", 1, true}, {"b", "tb", 2, false}, {"c", "tc", 3, true}});
+  ASSERT_NE(list, nullptr);
+  list->insert_after(full_item({"d", "td", 4, false}), 0);
+  list->insert_after(full_item({"e", "te", 5, true}), static_cast<uint32_t>(-1));
+  list->insert_after(full_item({"f", "tf", 6, false}), 5);  // the count: at the end
+  EXPECT_EQ(table(list), (table_t{{"a", "ta", 1, true},
+                                  {"d", "td", 4, false},
+                                  {"b", "tb", 2, false},
+                                  {"c", "tc", 3, true},
+                                  {"e", "te", 5, true},
+                                  {"f", "tf", 6, false}}));
+  ASSERT_TRUE(list->remove_item(0));
+  ASSERT_TRUE(list->remove_item(2));  // "c"
+  EXPECT_EQ(table(list), (table_t{{"d", "td", 4, false},
+                                  {"b", "tb", 2, false},
+                                  {"e", "te", 5, true},
+                                  {"f", "tf", 6, false}}));
+}
+
 TEST_F(lists, removing_the_selected_last_item_sends_only_20_for_the_new_last) {
   ui_list_t* list = make({"a", "b", "c"});
   ASSERT_NE(list, nullptr);
@@ -140,6 +197,29 @@
   EXPECT_STREQ(read.zml.text(), "b");
   EXPECT_EQ(read.data, 7u);
   EXPECT_FALSE(list->get_item(5, read));
+}
+
+TEST_F(lists, writing_and_reading_an_item_touch_only_the_fields_marked_present) {
+  ui_list_t* list = make_full({{"a", "ta", 1, false}, {"b", "tb", 2, false}});
+  ASSERT_NE(list, nullptr);
+  ui_list_item_t change = full_item({"z", "t", 99, true});
+  change.present = ui_item_text;
+  ASSERT_TRUE(list->set_item(1, change));
+  EXPECT_EQ(table(list), (table_t{{"a", "ta", 1, false}, {"b", "t", 2, false}}));
+  change.present = ui_item_zml | ui_item_active;
+  ASSERT_TRUE(list->set_item(1, change));
+  EXPECT_EQ(table(list), (table_t{{"a", "ta", 1, false}, {"z", "t", 2, true}}));
+
+  ui_list_item_t read;
+  read.data = 77;
+  read.present = ui_item_text | ui_item_active;
+  ASSERT_TRUE(list->get_item(0, read));
+  EXPECT_STREQ(read.text.text(), "ta");
+  EXPECT_FALSE(read.active);
+  EXPECT_EQ(read.data, 77u) << "not asked for";
+  read.present |= ui_item_data;
+  ASSERT_TRUE(list->get_item(0, read));
+  EXPECT_EQ(read.data, 1u);
 }
 
 TEST_F(lists, a_prefix_find_is_case_sensitive) {
@@ -171,6 +251,34 @@
   EXPECT_EQ(list->find_item(by_data, 0), 2);
 }
 
+TEST_F(lists, items_are_found_by_second_text_and_active_flag) {
+  ui_list_t* list = make_full({{"a", "red", 1, true},
+                               {"b", "Red", 2, false},
+                               {"c", "reddish", 3, true},
+                               {"d", "red", 4, false}});
+  ASSERT_NE(list, nullptr);
+  const auto by_text = [list](const char* text, bool prefix, uint8_t kind, uint32_t start) {
+    ui_list_find_key_t key;
+    key.value.text = text;
+    key.prefix = prefix;
+    key.kind = kind;
+    return list->find_item(key, start);
+  };
+  EXPECT_EQ(by_text("red", false, ui_item_text, 0), 0);
+  EXPECT_EQ(by_text("red", false, ui_item_text, 1), 3);
+  EXPECT_EQ(by_text("red", true, ui_item_text, 1), 2);
+  EXPECT_EQ(by_text("green", true, ui_item_text, 0), -1);
+  EXPECT_EQ(by_text("c", false, ui_item_zml | ui_item_text, 0), 2) << "the markup decides";
+
+  ui_list_find_key_t inactive;
+  inactive.value.active = false;
+  inactive.kind = ui_item_active;
+  EXPECT_EQ(list->find_item(inactive, 0), 1);
+  EXPECT_EQ(list->find_item(inactive, 2), 3);
+  inactive.kind = ui_item_active | ui_item_data;
+  EXPECT_EQ(list->find_item(inactive, 0), 1) << "the flag decides";
+}
+
 TEST_F(lists, sorting_puts_the_markup_in_order_regardless_of_case_and_keeps_the_selection) {
   ui_list_t* list = make({"b", "A", "c"});
   ASSERT_NE(list, nullptr);
@@ -189,14 +297,20 @@
     ui_list_item_t it;
     const uint32_t key = i * 7919u % n;
     it.zml.set(("item " + std::to_string(100000 + key)).c_str());
+    it.text.set(("text " + std::to_string(key)).c_str());
     it.data = key;
-    it.present = ui_item_zml | ui_item_data;
+    it.active = key % 3 != 0;
+    it.present = ui_item_zml | ui_item_text | ui_item_data | ui_item_active;
     list->insert_item(it, i);
   }
   list->select_item(123, false);
   const uint32_t selected_key = list->item_data.data[123];
   list->sort(nullptr);
-  for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(list->item_data.data[i], i) << "at " << i;
+  for (uint32_t i = 0; i < n; ++i) {
+    ASSERT_EQ(list->item_data.data[i], i) << "at " << i;
+    ASSERT_EQ(list->item_text.data[i], "text " + std::to_string(i)) << "at " << i;
+    ASSERT_EQ(list->item_active.data[i], i % 3 != 0) << "at " << i;
+  }
   EXPECT_EQ(list->selected, static_cast<int32_t>(selected_key));
   EXPECT_LE(list->top, list->selected);
 }
@@ -208,6 +322,30 @@
     return std::strcmp(l->item_zml.data[b], l->item_zml.data[a]);  // descending
   });
   EXPECT_EQ(zmls(list), (std::vector<std::string>{"3", "2", "1"}));
+}
+
+TEST_F(lists, a_sort_order_over_the_other_fields_moves_whole_items_and_the_selection) {
+  const item_fields_t a{"a", "3", 30, true}, b{"b", "1", 20, false}, c{"c", "2", 10, true};
+  ui_list_t* list = make_full({a, b, c});
+  ASSERT_NE(list, nullptr);
+  list->select_item(0, false);  // "a"
+  list->sort([](ui_list_t* l, uint32_t x, uint32_t y) {
+    return std::strcmp(l->item_text.data[x], l->item_text.data[y]);
+  });
+  EXPECT_EQ(table(list), (table_t{b, c, a}));
+  EXPECT_EQ(list->selected, 2);
+  list->sort([](ui_list_t* l, uint32_t x, uint32_t y) {
+    return static_cast<int>(l->item_data.data[x]) - static_cast<int>(l->item_data.data[y]);
+  });
+  EXPECT_EQ(table(list), (table_t{c, b, a}));
+  EXPECT_EQ(list->selected, 2);
+  // Active items first, then by the data word.
+  list->sort([](ui_list_t* l, uint32_t x, uint32_t y) {
+    if (l->item_active.data[x] != l->item_active.data[y]) return l->item_active.data[x] ? -1 : 1;
+    return static_cast<int>(l->item_data.data[x]) - static_cast<int>(l->item_data.data[y]);
+  });
+  EXPECT_EQ(table(list), (table_t{c, a, b}));
+  EXPECT_EQ(list->selected, 1);
 }
 
 TEST_F(lists, rows_report_highlight_choice_and_activation) {
